While a take runs, the status line shows only the time used. A take writes a large temporary WAV and its output file at once, so a disk can fill up mid-take without any earlier sign here.

When less than ten minutes of recording fit on a disk the take writes to, the status line should also say how long until that disk is full. Hovering over it should say how much is free, how fast the take grows and which folder is affected. The warning should also appear on Pause, be worked out afresh on resume, when the line should return to "Recording" at once, and be gone after Stop. With enough room, the wording stays as it is.

The status line is driven from a few places. `OnTimer` adds one to `m_nRecordSeconds` and writes the recording text with the elapsed time, `OnPause` writes the paused text with the same count, and `OnStop` writes `kReady`. None of them looks at the disk. That is a real gap for a recorder, because the comment on the temporary recording in the settings header puts an hour of 44.1 kHz 16-bit stereo at 635 MB, and the output file grows beside it.

The best place for a warning is the line the user already watches. A message box would cover the dialog during a take. A beep through `MessageBeep` is worse, since a microphone take could record it. A status text that grows a tail once space is short interrupts nothing, and it disappears by itself when space is freed.

Refusing to record on a nearly full disk would be another option, but I don't want it. A user with five minutes of space may need only two, and how fast the output file grows is unknown before the take runs. Stopping the take automatically just before the disk fills would also change how a recording ends, and that goes well beyond telling the user.

The estimate needs a growth rate and a free amount. For a WAV, the header gives the rate exactly: `ReadWavLayout` returns `sampleRate` and `blockAlign`, and their product is the number of bytes per second. Its contract covers a file whose data size is still a placeholder, which is the state of a WAV during a take. For any other output, I take the file size divided by the seconds recorded. That is an average over the whole take, so one quiet passage doesn't make the number jump.

I prefer the header to a measurement for the WAV because the first ticks would measure it badly. Audio captured from the press of Record onwards is already waiting when the graph runs, so the file can hold more than one second of sound at the first tick. A measured rate would then be too high, and a warning could appear and vanish a moment later.

The temporary WAV and the output file may be on one disk or on two. If they share a disk, their rates must be added, because they use up the same free space. If they don't, each disk has its own time left and the shorter one counts. I group the files by `st_dev` from `::stat`, which `IsTakeOrNothing` already calls, and read the space from `::statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to this program.

Take a stereo 16-bit recording at 44.1 kHz, so the WAV grows by 176,400 bytes per second. After 60 seconds the output is a compressed file of 960,000 bytes, which makes 16,000 bytes per second. Both are on one disk with 90,000,000 bytes free. Today the tick shows "Status : Recording audio - Used Time: 00:01:00" and nothing else. With the new code, the rates add up to 192,400 bytes per second, which leaves about 467 seconds, and the line reads "Status : Recording audio - Used Time: 00:01:00 - Disk full in 00:07:47".

If the output goes to another disk with plenty of room, the same 90,000,000 bytes serve the WAV alone. That gives about 510 seconds and "Disk full in 00:08:30". With 1,000,000,000 bytes free on a shared disk, the time left is over 5,000 seconds, well above the limit of 600, so the text is the same as today's. Exactly 600 seconds doesn't warn either, because the comparison skips a disk at or above the limit.

Files that can't be measured must not produce a warning. If a path doesn't exist, isn't a regular file, or its disk doesn't answer, it is left out. A file without a WAV header has no rate before the first counted second, and a disk whose files have no rate is skipped, so nothing divides by zero. One limit remains: file systems that give several device numbers to one pool of space are treated as separate disks, and the estimate is then too long. I accept that, since recognising such pools would need code for each kind of file system.

I leave the disk check out of the moment of starting. The marker written after Run is what makes an interrupted take recoverable, and the comment there counts on only milliseconds in between. Asking a slow disk at that point would widen the gap for no real gain, because the first tick comes a second later. The start therefore still shows plain zero time, now built from the same recording prefix as the tick.

Resuming needs a change too. Today the resume branch runs the graph and restarts the timer but leaves the status alone, so "Paused" stays up until the first tick. With a warning in the line, that text could also be out of date, since the user may have paused precisely to delete files. Showing the recording status right after Run fixes both: the state is correct immediately and the space is measured again. While paused, the timer is stopped, so the warning shows the situation at the moment Pause was pressed.

The details go into the label's tooltip: free space, use per minute and the folder. The line itself has to stay short, and the folder matters because the temporary recording isn't in a place the user chose. I write the tooltip as rich text so that Qt wraps it, which means the folder name has to be HTML-escaped. Every status update with enough room clears the tooltip, and `OnStop` clears it along with setting `kReady`, so no warning outlives its take.

The header stays as it is. The helper functions need no state between ticks, because the label, both paths and the second count are public members of the dialog, so they can live in the file's unnamed namespace. `m_strRecordingFile` is the right path to measure, not `m_strOutputFile`, because Browse may change the latter during a take. The cost is a header read per file and a few system calls each second. On a stalled network disk these calls could hold up the dialog, but the take writes its output to that same disk anyway.

Tests should first pin that the recording, paused and ready texts are unchanged with ample space, and that the tooltip is then empty. A small file system mounted for the test can cover the rest: the tail appears below ten minutes, it disappears after space is freed and another tick passes, and Stop leaves no tooltip. One case should pause and resume, and expect the recording text before any tick. Another should put the WAV and the output on different disks and check that the folder named is the one on the disk that fills first.

@@ -1,5 +1,6 @@
-// Record, Pause and Stop, the one-second status timer and the controls
-// that follow the state of a recording.
+// Record, Pause and Stop, the one-second status timer, its warning when a
+// disk the take writes to is nearly full, and the controls that follow the
+// state of a recording.
 #include "app/Recovery.h"
 #include "app/Settings.h"
 #include "platform/MessageBox.h"
@@ -7,16 +8,22 @@
 #include "res/Resource.h"
 #include "ui/CaptureDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,13 @@
 }
 
 const QString kReady = QStringLiteral("Status : Ready");
+// The elapsed time follows these two.
+const QString kRecording = QStringLiteral("Status : Recording audio - Used Time: ");
+const QString kPaused = QStringLiteral("Status : Paused audio recording - Used Time: ");
+
+// The status warns once less recording time than this fits on a disk the
+// take writes to.
+constexpr double kLowSpaceSeconds = 10 * 60;
 
 QString StartFailureText()
 {
@@ -39,6 +53,102 @@
                           "4. The output file name is wrong , can not create the file.");
 }
 
+// A disk the running take writes to.
+struct TakeDisk {
+    dev_t device = 0;
+    QString folder; // of the take's first file there
+    double bytesFree = 0;
+    double bytesPerSecond = 0; // all the take's files there together
+
+    // Only for a disk whose files grow (bytesPerSecond > 0).
+    double SecondsLeft() const { return bytesFree / bytesPerSecond; }
+};
+
+// How fast the take's file at `path` grows. A WAV says so in its header; any
+// other file is measured by its `size` after `seconds` of recording. 0 while
+// neither can tell.
+double BytesPerSecond(const QString &path, double size, int seconds)
+{
+    const WavLayout layout = ReadWavLayout(path);
+    if (layout.ok)
+        return double(layout.sampleRate) * layout.blockAlign;
+    return seconds > 0 ? size / seconds : 0.0;
+}
+
+// The disks that hold `files`. Files on the same disk share its free space,
+// so their growth is added up. A file that is not there, or whose disk does
+// not answer, is left out.
+std::vector<TakeDisk> DisksOfTake(const QStringList &files, int seconds)
+{
+    std::vector<TakeDisk> disks;
+    for (const QString &path : files) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&st](const TakeDisk &d) { return d.device == st.st_dev; });
+        if (disk == disks.end()) {
+            struct statvfs space {};
+            if (::statvfs(name.constData(), &space) != 0)
+                continue;
+            TakeDisk found;
+            found.device = st.st_dev;
+            found.folder = QFileInfo(path).absolutePath();
+            // What this user may fill, without the blocks kept for root.
+            found.bytesFree = double(space.f_bavail) * double(space.f_frsize);
+            disk = disks.insert(disks.end(), found);
+        }
+        disk->bytesPerSecond += BytesPerSecond(path, double(st.st_size), seconds);
+    }
+    return disks;
+}
+
+// The disk that fills up first, when that is less than kLowSpaceSeconds away.
+std::optional<TakeDisk> FirstLowDisk(const QStringList &files, int seconds)
+{
+    std::optional<TakeDisk> low;
+    for (const TakeDisk &disk : DisksOfTake(files, seconds)) {
+        if (disk.bytesPerSecond <= 0 || disk.SecondsLeft() >= kLowSpaceSeconds)
+            continue;
+        if (!low || disk.SecondsLeft() < low->SecondsLeft())
+            low = disk;
+    }
+    return low;
+}
+
+QString InMegabytes(double bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The tooltip behind the warning. Rich text, so that Qt wraps it; the
+// folder's name is escaped for that.
+QString LowSpaceAdvice(const TakeDisk &disk)
+{
+    return QStringLiteral("<p>The disk is nearly full: %1 are free, and this recording takes %2 a minute.</p>"
+                          "<p>Stop the recording soon, or free some space on the disk that holds %3.</p>")
+        .arg(InMegabytes(disk.bytesFree), InMegabytes(disk.bytesPerSecond * 60), disk.folder.toHtmlEscaped());
+}
+
+// Shows `state` (kRecording or kPaused) with the time used, and the time
+// until a disk is full when that is near. No box and no beep: a box would
+// cover the dialog, and a microphone would record the beep.
+void ShowTakeStatus(const CCaptureDlg &dlg, const QString &state)
+{
+    const QString status = state + CCaptureDlg::FormatElapsed(dlg.m_nRecordSeconds);
+    const std::optional<TakeDisk> low =
+        FirstLowDisk({dlg.m_szTempWavFile, dlg.m_strRecordingFile}, dlg.m_nRecordSeconds);
+    if (!low) {
+        dlg.m_stcStatus->setText(status);
+        dlg.m_stcStatus->setToolTip(QString());
+        return;
+    }
+    dlg.m_stcStatus->setText(status + QStringLiteral(" - Disk full in ") +
+                             CCaptureDlg::FormatElapsed(int(low->SecondsLeft())));
+    dlg.m_stcStatus->setToolTip(LowSpaceAdvice(*low));
+}
+
 } // namespace
 
 QString CCaptureDlg::FormatElapsed(int seconds)
@@ -54,6 +164,9 @@
     if (m_bPaused == 1) {
         if (m_pMC) {
             m_pMC->Run();
+            // Not left to the first tick: the line still says "Paused", and
+            // space may have been freed or used up since.
+            ShowTakeStatus(*this, kRecording);
             SetTimer(ID_RECORD_TIMER, 1000);
         }
         m_bPaused = 0;
@@ -94,7 +207,9 @@
             MessageBox(this, StartFailureText(), QStringLiteral("Start Recording Error"), MB_OK);
             runFailed = true;
         }
-        m_stcStatus->setText(QStringLiteral("Status : Recording audio - Used Time: 00:00:00"));
+        // The disks are first asked at the first tick: a slow one would
+        // hold up the marker below.
+        m_stcStatus->setText(kRecording + FormatElapsed(0));
         m_nRecordSeconds = 0;
         SetTimer(ID_RECORD_TIMER, 1000);
     }
@@ -206,8 +321,7 @@
         m_pMC->Pause();
         m_bPaused = 1;
         KillTimer(ID_RECORD_TIMER);
-        m_stcStatus->setText(QStringLiteral("Status : Paused audio recording - Used Time: ") +
-                             FormatElapsed(m_nRecordSeconds));
+        ShowTakeStatus(*this, kPaused);
     }
     m_btnRecord->setEnabled(true);
 }
@@ -253,14 +367,15 @@
     MeterLine(false);
     EnableCommandControls(TRUE);
     m_stcStatus->setText(kReady);
+    // A warning about disk space ends with its take.
+    m_stcStatus->setToolTip(QString());
 }
 
 void CCaptureDlg::OnTimer(UINT nIDEvent)
 {
     if (nIDEvent == ID_RECORD_TIMER) {
         ++m_nRecordSeconds;
-        m_stcStatus->setText(QStringLiteral("Status : Recording audio - Used Time: ") +
-                             FormatElapsed(m_nRecordSeconds));
+        ShowTakeStatus(*this, kRecording);
     }
 }
 
